Several tests of the element event data look at how many associations there are, or at only part of their content. In the load test, the text of OnMouseOver is never read. After a failed load, after attributes are removed and after a rejected index, a changed name or text would go unnoticed. Please have those tests pin down the whole list. Also cover a handler that is present when loading with a document type, a second load, emptying the list, and the names in the event table, so that a regression there shows up.

The class under test is a list of associations, each with an event ID, an event name and an action text. The places I care about mostly ask that list for its size. A count notices an association that disappears or is added, but not one whose text is wiped or whose name is swapped. Callers load the list, edit it and write it back to the page, so the content matters at least as much as the count.

The load test without a document type comes closest to a full check, yet it still has a hole. It reads the ID, name and text at index 0 and expects 2, "OnClick" and "f()". At index 1 it reads only the ID and the name, and expects 6 and "OnMouseOver". If the loader gave the second association the text of the first, the two entries would be OnClick with "f()" and OnMouseOver with "f()", and every present expectation would still hold.

The failed load has the same weakness. The test passes a null document and then a null element, expects 0 from both calls, and afterwards expects a count of 1 and the element name "A". The header promises that nothing changes in this case. A load that cleared the action text before noticing the null argument would break that promise, and the count of 1 would not reveal it.

The check after removing an attribute by index also relies on a count, which is 3. The comment beside it says that the entry stays in the list, so that a later save would write the attribute again. That is only useful if the entry keeps its text. An implementation that emptied the text together with the attribute would still leave three entries.

The loop over rejected indices is the most surprising case. After each call it compares the output string, the size of the statement list and the markup of the element. It never compares the associations held by the data object. The header says that a bad index throws before anything is changed, and the object's own list is the first thing a faulty setter would damage. The markup does not help here, because an edit of the list does not reach the element until it is saved.

What all these places lack is a cheap way to compare the list as a whole. I add a small helper, associationsOf, which walks the list through the public getters and returns one string per association, such as "OnClick=f()". An empty text gives "OnBlur=", so an association that is present but empty differs visibly from one that is missing. The result is a vector of plain strings, so a failed comparison prints both lists in readable form.

I considered comparing tagZynEvtActAssocData values directly, but the class does not expose its list of them. The struct also has no equality operator, and adding either would mean changing the header for the sake of a test. Going through the count and the two getters also exercises the interface that callers really use.

The helper leaves out the event ID on purpose. The load test keeps its two explicit ID checks, 2 and 6, next to the list comparison. For the general relation between ID and name I prefer a test of its own. It loads a link with the HTML document type and requires each association's name to equal what eventNameOf gives for its ID. Putting that check inside the helper would tie unrelated tests to the table, including those that add associations by hand.

That same test covers eventNameOf itself. IDs 2 and 6 must give "OnClick" and "OnMouseOver". Each ID below kEventCount, which is 18, must give a name that is not empty, and no two names may be equal, because two rows with one name would share an attribute. The ID 18 lies just past the table and must give an empty name, as the header states. I do not spell out the other sixteen names, since I would only be copying the table into the test.

Loading with a document type should list the allowed events and fill in the text of those that the element has. To test that without writing down which events the type allows on a link, I load two links that differ only in the onclick attribute. The list of the bare link contains "OnClick=". I replace that one string with "OnClick=f()" and expect exactly the list of the other link. A handler that is listed twice, put in another place or left without its text then fails the comparison.

A second load needs a case because the header says that the list is reloaded. I load a link whose handler is "f()", set its text to "edited();" and add OnMouseOver with "h();". The list is then "OnClick=edited();" and "OnMouseOver=h();". Loading the same link again must give just "OnClick=f()", because nothing was saved. Loading the paragraph after it must give "OnFocus=g()" and "OnBlur=", with "P" as the element name. A loader that appended to the old list would fail at the first reload.

Emptying the list with zynEvdRemoveAssocData gets a case as well, because its name is easy to confuse with zynEvdRemoveAssocAttr, which changes the element. The test expects an empty list, an invalid index 0, the element name "P" and unchanged markup. Saving with -1 and resetting must then do nothing, since both work through the list. Finally, one OnFocus association with "k();" is added and saved, and the markup must become onclick with "f()" and onfocus with "k();". This shows that the element is still remembered and that the attribute keeps its lower-case spelling.

With the helper in place, the existing spots become stricter without losing anything. The load test now expects "OnClick=f()" and "OnMouseOver=g()", so the mixed-up text from my example fails. After the failed loads the list must be exactly "OnClick=f()", which implies the old count of 1. After the attribute removal it must be "OnClick=f()", "OnFocus=g()" and "OnBlur=", which implies the old count of 3. In the loop, a rejected call that had overwritten the text with "x" would give "OnClick=x" instead of "OnClick=f()", and the message would name that call.

All expected values follow from the header's contract or from behaviour that the present checks already rely on, so I expect no change to the class to be needed. The one order I take over is that OnFocus comes before OnBlur, and the removal by index 2 marked as OnBlur supports it. The helper needs only std::string and std::vector, and the new cases use standard algorithms. The test already works with all of these, so probably no further include is required.

@@ -46,6 +46,20 @@
     // The first element of that kind is taken, so the markup should hold the one under test first.
     l.element = zyntest::first(l.doc.get(), kind);
     return l;
+}
+
+// The whole association list, one "name=text" string for each entry in list order. A count alone
+// does not notice a text that was lost or a name that was swapped. An entry with an empty text
+// ends with the "=", so it still differs from an entry that is missing.
+std::vector<std::string> associationsOf(const CZynEvtNodeData& data) {
+    std::vector<std::string> out;
+    for (int i = 0; i < data.zynEvdGetAssocDataCount(); ++i) {
+        CString name, action;
+        data.zynEvdGetAssocEventName(i, name);
+        data.zynEvdGetAssocActionData(i, action);
+        out.push_back(u8(name.str()) + "=" + u8(action.str()));
+    }
+    return out;
 }
 
 TEST(EvtNodeDataStatements, SplitTable) {
@@ -134,15 +148,10 @@
     CZynEvtNodeData data;
     ASSERT_EQ(data.zynEvdCreateEvtData(l.doc.get(), l.element, nullptr), 1);
     ASSERT_EQ(data.zynEvdGetAssocDataCount(), 2);
-    CString name, action;
     EXPECT_EQ(data.zynEvdGetAssocEventID(0), 2u);
-    data.zynEvdGetAssocEventName(0, name);
-    data.zynEvdGetAssocActionData(0, action);
-    EXPECT_EQ(u8(name.str()), "OnClick");
-    EXPECT_EQ(u8(action.str()), "f()");
     EXPECT_EQ(data.zynEvdGetAssocEventID(1), 6u);
-    data.zynEvdGetAssocEventName(1, name);
-    EXPECT_EQ(u8(name.str()), "OnMouseOver");
+    EXPECT_EQ(associationsOf(data),
+              (std::vector<std::string>{"OnClick=f()", "OnMouseOver=g()"}));
     EXPECT_EQ(u8(data.zynEvdGetElementName().str()), "A");
     // This call takes an event ID, not an index into the list, so 2 is OnClick here although the
     // list has only the indices 0 and 1. An ID without a description gives 0.
@@ -177,6 +186,70 @@
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 0u), 0);  // no OnLoad on A
 }
 
+TEST(EvtNodeDataLoad, WithDocumentTypeFillsInTheTextOfAPresentEvent) {
+    // The two links differ in the handler alone. Both lists therefore hold the same events in the
+    // same places, and only the text of OnClick tells them apart.
+    Loaded bare = pageWith("<a href=\"x\">x</a>", EID_A);
+    Loaded handled = pageWith("<a href=\"x\" onclick=\"f()\">x</a>", EID_A);
+    DocumentType* html = DOMImpl::getDocumentType(u"HTML");
+    ASSERT_NE(html, nullptr);
+    CZynEvtNodeData without;
+    ASSERT_EQ(without.zynEvdCreateEvtData(bare.doc.get(), bare.element, html), 1);
+    CZynEvtNodeData with;
+    ASSERT_EQ(with.zynEvdCreateEvtData(handled.doc.get(), handled.element, html), 1);
+
+    std::vector<std::string> expected = associationsOf(without);
+    const auto click = std::find(expected.begin(), expected.end(), "OnClick=");
+    ASSERT_TRUE(click != expected.end());
+    *click = "OnClick=f()";
+    EXPECT_EQ(associationsOf(with), expected);
+}
+
+TEST(EvtNodeDataLoad, NamesAreThoseOfTheEventTable) {
+    EXPECT_EQ(u8(CZynEvtNodeData::eventNameOf(2).str()), "OnClick");
+    EXPECT_EQ(u8(CZynEvtNodeData::eventNameOf(6).str()), "OnMouseOver");
+    // Every row has a name of its own, as two rows with one name would share an attribute. The
+    // first ID behind the table has no name.
+    std::vector<std::string> names;
+    for (unsigned id = 0; id < CZynEvtNodeData::kEventCount; ++id) {
+        names.push_back(u8(CZynEvtNodeData::eventNameOf(id).str()));
+        EXPECT_FALSE(names.back().empty()) << id;
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
+    EXPECT_TRUE(CZynEvtNodeData::eventNameOf(CZynEvtNodeData::kEventCount).IsEmpty());
+
+    // In a loaded list, the ID and the name of an entry belong to the same row.
+    Loaded l = pageWith("<a href=\"x\">x</a>", EID_A);
+    CZynEvtNodeData data;
+    ASSERT_EQ(data.zynEvdCreateEvtData(l.doc.get(), l.element, DOMImpl::getDocumentType(u"HTML")), 1);
+    for (int i = 0; i < data.zynEvdGetAssocDataCount(); ++i) {
+        CString name;
+        data.zynEvdGetAssocEventName(i, name);
+        EXPECT_EQ(u8(name.str()),
+                  u8(CZynEvtNodeData::eventNameOf(data.zynEvdGetAssocEventID(i)).str())) << i;
+    }
+}
+
+TEST(EvtNodeDataLoad, ASecondLoadReplacesTheList) {
+    Loaded l = pageWith("<a href=\"x\" onclick=\"f()\">x</a>"
+                        "<p onfocus=\"g()\" onblur=\"\">y</p>", EID_A);
+    CZynEvtNodeData data;
+    ASSERT_EQ(data.zynEvdCreateEvtData(l.doc.get(), l.element, nullptr), 1);
+    data.zynEvdSetAssocActionData(0, u"edited();");
+    data.zynEvdAddAssocData(6, u"OnMouseOver", u"h();");
+    EXPECT_EQ(associationsOf(data),
+              (std::vector<std::string>{"OnClick=edited();", "OnMouseOver=h();"}));
+    // Neither change was saved, so loading the same link again gives what the page has.
+    ASSERT_EQ(data.zynEvdCreateEvtData(l.doc.get(), l.element, nullptr), 1);
+    EXPECT_EQ(associationsOf(data), (std::vector<std::string>{"OnClick=f()"}));
+    // Another element brings its own list and name, and nothing of the link stays behind.
+    Element* p = zyntest::first(l.doc.get(), EID_P);
+    ASSERT_EQ(data.zynEvdCreateEvtData(l.doc.get(), p, nullptr), 1);
+    EXPECT_EQ(associationsOf(data), (std::vector<std::string>{"OnFocus=g()", "OnBlur="}));
+    EXPECT_EQ(u8(data.zynEvdGetElementName().str()), "P");
+}
+
 TEST(EvtNodeDataLoad, NullDocumentOrElementKeepsThePreviousList) {
     Loaded l = pageWith("<a href=\"x\" onclick=\"f()\">x</a>", EID_A);
     CZynEvtNodeData data;
@@ -186,7 +259,7 @@
     // new element.
     EXPECT_EQ(data.zynEvdCreateEvtData(nullptr, l.element, nullptr), 0);
     EXPECT_EQ(data.zynEvdCreateEvtData(l.doc.get(), nullptr, nullptr), 0);
-    EXPECT_EQ(data.zynEvdGetAssocDataCount(), 1);
+    EXPECT_EQ(associationsOf(data), (std::vector<std::string>{"OnClick=f()"}));
     EXPECT_EQ(u8(data.zynEvdGetElementName().str()), "A");
 
     // The constructor does the load itself. With no earlier list to keep, a failure leaves the
@@ -266,7 +339,9 @@
     // again.
     data.zynEvdRemoveAssocAttr(2);  // OnBlur
     EXPECT_FALSE(l.element->hasAttributes());
-    EXPECT_EQ(data.zynEvdGetAssocDataCount(), 3);
+    // The entries keep their texts as well, although the element has lost all three attributes.
+    EXPECT_EQ(associationsOf(data),
+              (std::vector<std::string>{"OnClick=f()", "OnFocus=g()", "OnBlur="}));
 
     // Destroying keeps the element: saving again after re-adding writes to it.
     data.zynEvdDestroyEvtData();
@@ -275,6 +350,27 @@
     data.zynEvdAddAssocData(2, u"OnClick", u"x();");
     data.zynEvdSaveAssocData(0);
     EXPECT_EQ(u8(l.element->getAttribute(u"ONCLICK")), "x();");
+}
+
+TEST(EvtNodeDataSave, EmptyingTheListLeavesTheElementAlone) {
+    const std::string markup = "<p onclick=\"f()\" onfocus=\"g()\">x</p>";
+    Loaded l = pageWith(markup, EID_P);
+    CZynEvtNodeData data;
+    data.zynEvdCreateEvtData(l.doc.get(), l.element, nullptr);
+    ASSERT_EQ(associationsOf(data), (std::vector<std::string>{"OnClick=f()", "OnFocus=g()"}));
+    data.zynEvdRemoveAssocData();
+    EXPECT_TRUE(associationsOf(data).empty());
+    EXPECT_FALSE(data.zynEvdIsValidIndex(0));
+    EXPECT_EQ(u8(data.zynEvdGetElementName().str()), "P");
+    EXPECT_EQ(zyntest::source(l.element), markup);
+    // Saving all and resetting go through the list, so they find nothing to write or remove.
+    data.zynEvdSaveAssocData(-1);
+    data.zynEvdResetDocAssocData();
+    EXPECT_EQ(zyntest::source(l.element), markup);
+    // The element is still remembered: a new association is saved into its present attribute.
+    data.zynEvdAddAssocData(9, u"OnFocus", u"k();");
+    data.zynEvdSaveAssocData(0);
+    EXPECT_EQ(zyntest::source(l.element), "<p onclick=\"f()\" onfocus=\"k();\">x</p>");
 }
 
 TEST(EvtNodeDataSave, AnElementDeletedFromThePageIsWrittenHarmlessly) {
@@ -322,6 +418,9 @@
         EXPECT_EQ(u8(text.str()), "keep") << name;
         EXPECT_EQ(list.GetSize(), 1) << name;
         EXPECT_EQ(zyntest::source(l.element), "<p onclick=\"f()\">x</p>") << name;
+        // An edit of the list does not show in the markup before a save, so the list is compared
+        // on its own.
+        EXPECT_EQ(associationsOf(data), (std::vector<std::string>{"OnClick=f()"})) << name;
     }
     EXPECT_TRUE(data.zynEvdIsValidIndex(0));
     EXPECT_FALSE(data.zynEvdIsValidIndex(1));
